When a content file holds the wrong kind of value, the noted problem says what should stand there but not what does. "should be a number" looks puzzling next to "12" in quotes, and a colour written as [255, 128, 0] gets the general rule without the channel at fault. Let these messages also say what was found, and for a position or colour of the right length, which element is wrong. Keep each message to one short line even if the value is a long text or a big list. Present wording stays as the beginning, and pointers, accepted values and fallbacks stay as they are.

Each typed reader checks the JSON type of the value and, on a mismatch, calls `problem()` with a fixed sentence: "should be a number", "should be a whole number", "should be a text", "should be a list". The offending value is at hand in `value` at that moment, yet nothing of it reaches the message. Whoever maintains the content gets a pointer and a rule, and has to open the file to learn what broke the rule.

In some cases even opening the file does not help at once. A length written as "12" looks like a number until one notices the quotes. A whole number written as 5.0 is refused by `is_number_integer()`, and "should be a whole number" reads like a mistake in the checker, because 5.0 is whole in the everyday sense. If the message repeats the value as the file has it, both cases explain themselves.

The two fixed-size lists are worse off. `ground()` puts four conditions into one `if`, and `colour()` folds its channel tests into a single `ok`, so by the time the message is built, the knowledge of which element failed is gone. Vehicle paints go through `colour()`, and writing channels on a 0 to 255 scale is an easy slip there. Naming the first bad channel and its value makes that slip obvious.

The simplest approach would be to append `value->dump()` everywhere. That works for numbers, booleans and null, but a dumped object or list can run to the size of a whole level, and `member()` may be handed the root of a file. I therefore want one small helper, `shown()`, that dumps only the simple values, gives a list as its element count, and calls an object just "an object". For a type mismatch, the kind of container is the useful part and its content is not.

Texts need some care as well. `engine::quoted()` already wraps a text in double quotes and escapes line breaks, so the result stays on one line, and the quotes are exactly what tells "12" from 12. It does not promise to shorten anything, so I cut texts longer than 40 bytes myself and put three dots after the closing quote. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A text of exactly 40 bytes is shown whole.

For a length of "12", `number()` now notes "should be a number". With the new tail it notes: should be a number, is "12". For a count of 5.0, `integer()` goes from "should be a whole number" to "should be a whole number, is 5.0", since the library writes a floating-point 5 with its decimal. In both cases the return value remains `fallback.value_or(low)`, so code that reads on after a failure gets the same number as before.

For the fixed-size lists I replace the combined condition with an index, `bad`, that advances over good elements. The value counts as sound when `bad` reaches the expected length. If the value is no array or has another length, the loop never starts, `bad` stays 0 and the failure branch runs. This keeps the existing safety property that no element is indexed before type and size are known. The check still stops at the first bad element, so one colour or position gives one problem at most.

The message then has two forms, which `misfit()` chooses between. A value of the wrong shape is described as a whole: a position of [1, 2, 3] gives "should be [x, z] in metres, is a list of 3". A list of the right length names its element: a paint of [255, 128, 0] gives "should be [r, g, b], each within 0..1, has 255 at index 0", where today the text ends after "0..1". A paint of [0.2, 0.4, 1.5] names 1.5 at index 2. Indices count from zero, as they do in JSON pointers.

I considered extending the pointer to the faulty element instead, so that it would end in /paint/0. That would change where the problem is reported, and anything that matches on pointers would see a different one. The pointer is data that other code may compare, while the message is meant for people, so the detail belongs in the message and `path(at, key)` stays.

The acceptance rules must not drift while I rearrange them. The channel test moves into `isChannel()` with the same three conditions, both bounds inclusive, so 0 and 1 still pass and a NaN still fails. `ground()` continues to ask only that both elements are numbers and puts no range on them. The substitute values also stay: mid grey for a colour, the origin for a position, and the shared empty array for a list.

All helpers can sit in the file's anonymous namespace, because no signature has to change. Callers that read levels and vehicles through these functions compile as before and notice only longer messages. Since the present sentences remain as the beginning of each message, a check for that beginning still holds. Whether any test compares a whole message for equality still has to be checked.

Tests should pin down the new tails by kind: a quoted number for `number()`, 5.0 for `integer()`, null for `text()`, an object for `array()`, and a list as the node for `member()`. For `ground()` and `colour()` I would cover a wrong length, a bad first element and a bad last element, and assert that exactly one problem is noted with the pointer of the key. One more pair should use a 40-byte text and a longer one with a multi-byte character across the cut, to show that the first is complete and the second is shortened without a broken character.

@@ -20,6 +20,35 @@
 std::string range(double low, double high) {
     return engine::formatShortest(static_cast<float>(low)) + ".." + engine::formatShortest(static_cast<float>(high));
 }
+
+// A text longer than this many bytes is cut in a message, so that a problem stays a short line.
+constexpr std::size_t kLongestShown = 40;
+
+// What stands in the file, for the end of a message. Numbers, true, false and null appear as they
+// are, and a text appears in quotes, which tells "12" from 12. Lists and objects are only named,
+// since their content can be as long as the file.
+std::string shown(const nlohmann::json& value) {
+    if (value.is_array()) return "a list of " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    if (!value.is_string()) return value.dump();
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() <= kLongestShown) return engine::quoted(text);
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t cut = kLongestShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return engine::quoted(text.substr(0, cut)) + "...";
+}
+
+// The end of a message about a list that should hold size elements. A value of another shape is
+// described as a whole; otherwise the element at index bad is the one at fault.
+std::string misfit(const nlohmann::json& value, std::size_t size, std::size_t bad) {
+    if (!value.is_array() || value.size() != size) return ", is " + shown(value);
+    return ", has " + shown(value[bad]) + " at index " + std::to_string(bad);
+}
+
+bool isChannel(const nlohmann::json& value) {
+    return value.is_number() && value.get<double>() >= 0.0 && value.get<double>() <= 1.0;
+}
 }  // namespace
 
 void JsonFields::problem(const std::string& pointer, const std::string& message) {
@@ -31,7 +60,7 @@
 const nlohmann::json* JsonFields::member(const json& node, const std::string& at, const std::string& key,
                                          bool required) {
     if (!node.is_object()) {
-        problem(at, "should be an object");
+        problem(at, "should be an object, is " + shown(node));
         return nullptr;
     }
     auto it = node.find(key);
@@ -50,7 +79,7 @@
     const json* value = member(node, at, key, !fallback.has_value());
     if (!value) return fallback.value_or(low);
     if (!value->is_number()) {
-        problem(path(at, key), "should be a number");
+        problem(path(at, key), "should be a number, is " + shown(*value));
         return fallback.value_or(low);
     }
     double v = value->get<double>();
@@ -69,7 +98,7 @@
     // Goes by how the number is written: 5 passes, while 5.0 is stored as a floating-point value
     // and is refused.
     if (!value->is_number_integer()) {
-        problem(path(at, key), "should be a whole number");
+        problem(path(at, key), "should be a whole number, is " + shown(*value));
         return fallback.value_or(low);
     }
     // Read wider than int, so that 3000000000 meets the range test as it is instead of being cut
@@ -88,7 +117,7 @@
     const json* value = member(node, at, key, !fallback.has_value());
     if (!value) return fallback.value_or("");
     if (!value->is_string()) {
-        problem(path(at, key), "should be a text");
+        problem(path(at, key), "should be a text, is " + shown(*value));
         return fallback.value_or("");
     }
     return value->get<std::string>();
@@ -97,10 +126,13 @@
 glm::vec2 JsonFields::ground(const json& node, const std::string& at, const std::string& key) {
     const json* value = member(node, at, key);
     if (!value) return glm::vec2(0.0f);
-    // The order matters: the elements may be indexed only once the value is known to be an array
-    // of two.
-    if (!value->is_array() || value->size() != 2 || !(*value)[0].is_number() || !(*value)[1].is_number()) {
-        problem(path(at, key), "should be [x, z] in metres");
+    // The elements may be indexed only once the value is known to be an array of two. For any
+    // other value bad stays 0, which counts as a failure too.
+    const bool sized = value->is_array() && value->size() == 2;
+    std::size_t bad = 0;
+    while (sized && bad < 2 && (*value)[bad].is_number()) ++bad;
+    if (bad < 2) {
+        problem(path(at, key), "should be [x, z] in metres" + misfit(*value, 2, bad));
         return glm::vec2(0.0f);
     }
     return {(*value)[0].get<float>(), (*value)[1].get<float>()};
@@ -113,7 +145,7 @@
     const json* value = member(node, at, key, required);
     if (!value) return emptyArray();
     if (!value->is_array()) {
-        problem(path(at, key), "should be a list");
+        problem(path(at, key), "should be a list, is " + shown(*value));
         return emptyArray();
     }
     return *value;
@@ -122,14 +154,14 @@
 glm::vec3 JsonFields::colour(const json& node, const std::string& at, const std::string& key) {
     const json* value = member(node, at, key);
     if (!value) return glm::vec3(0.5f);
-    bool ok = value->is_array() && value->size() == 3;
-    // Starting from the size test, ok in the loop condition keeps a value that is no array, or has
-    // another length, from being indexed. It also stops at the first bad channel, so a colour
-    // gives one problem at most.
-    for (std::size_t i = 0; ok && i < 3; ++i)
-        ok = (*value)[i].is_number() && (*value)[i].get<double>() >= 0.0 && (*value)[i].get<double>() <= 1.0;
-    if (!ok) {
-        problem(path(at, key), "should be [r, g, b], each within 0..1");
+    const bool sized = value->is_array() && value->size() == 3;
+    // Testing sized first keeps a value that is no array, or has another length, from being
+    // indexed; bad then stays 0. The loop also stops at the first bad channel, so a colour gives
+    // one problem at most.
+    std::size_t bad = 0;
+    while (sized && bad < 3 && isChannel((*value)[bad])) ++bad;
+    if (bad < 3) {
+        problem(path(at, key), "should be [r, g, b], each within 0..1" + misfit(*value, 3, bad));
         return glm::vec3(0.5f);
     }
     return {(*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>()};
